The CircleIndex tests each work out by hand which circles should hold a point. Three tests repeat the same brute-force containment scan, and each keeps its own record of slots and circles, once as a map, once as a vector and once as a bare set. The rule that every lookup is checked against is therefore spread over three places that can drift apart. Please state that reference once and have the three tests share it, so that each test shows only its circles and points. The circles, points, removals, checks and failure messages must stay as they are.

The three CircleIndex tests make the same comparison. They put circles into an index, ask Holding which slots a lookup finds at a point, and compare that set with the slots whose circles pass Circumcircle::Contains. Holding already covers the lookup side for all of them. The reference side is written out again in every test, and that is the duplication I want to remove.

The copies also differ in form. The random test keeps a std::map from slot to Placed and its own nextSlot counter. The cell edge test keeps a std::vector of Placed and uses the position in it as the slot. The test with 300 circles keeps no circles at all and inserts into expected while it adds. A reader has to work out three times that these mean the same thing, and anyone who changes what a lookup should return has to change three loops.

I want one small class, CheckedIndex, that owns a CircleIndex together with the map of the circles standing in it. Add gives the next slot to the circle and records the place that the index returns. Expected scans the map with Contains, and Found passes the index to the existing Holding. The index and its reference then change together, because a test no longer touches either of them directly.

A smaller step would be a free function that takes the map and a point and returns the expected set. It would remove the scan, but each test would still need to number slots and store places, and the vector in the edge test would have to become a map anyway. Since the bookkeeping is half of the repetition, I prefer to move both halves. The map is the right container for all three, because the random test removes circles and a vector indexed by slot would then have holes.

Removal has only one user, the random test, so moving it saves no duplicate. It still belongs in the class: it must call Remove on the index with the recorded place and the circle, and then erase the same entry from the map. Leaving that loop in the test would mean exposing both members. I pass the std::mt19937 in and keep the condition engine() % 3 != 0 for circles that stay.

The order of random draws matters here. Today the test draws 150 circles, then draws once from the engine for each live circle in ascending slot order, and then draws the query points. The map iterates in the same order inside RemoveSome, and RandomCircle is still called once per added circle. With the engine seeded as before from announced, 3 or 5000, the test therefore builds the same circles, removes the same ones and asks about the same points.

The reference must stay independent of the code it checks. Expected uses Contains on the circle that the test handed in, not on the copy that the index returns in a CircleHit. The index tests the circles in its grids with ContainsBranchless, so the comparison still sets that version against the plain one. Infinite and NaN circles need no special treatment, since they are stored and tested exactly as they are now.

The edge test gives a case I can follow by hand. For i equal to 0 it adds the circles {-0.5, 10.0, 0.25}, {0.5, 10.0, 0.25}, {10.0, -3.0, 9.0} and {0.0, -40.0, 2500.0}, which take slots 0 to 3 because placed.size() runs from 0 to 3. At the point (0, 10) the first two leave 0.25 minus 0.25, the fourth leaves 2500 minus 2500, and Contains accepts a remainder of 0. The third leaves 9 minus 100 and is rejected.

None of the circles added for larger i reaches that point, so expected is {0, 1, 3} under the present lines. With the class, nextSlot_ also starts at 0 and grows by one per Add, so the same four circles get slots 0 to 3 and Expected returns {0, 1, 3} as well. The slots are part of the compared sets, so it is important that the numbering agrees and not only the number of circles.

In the test with many circles, slot 0 is {50.0, 50.0, 0.04} and slot 16 is centred at 50.016 with a squared radius of 0.0416. The squared distance for slot 16 is about 0.000256, far below that radius, and no slot has a larger offset than 0.016. All 300 circles hold the point today, and Expected yields the same 300 slots. The check on the size, 300u, has to stay, because it proves that the case really has that many hits and does not merely compare two smaller sets.

I keep the assertions in the test bodies and do not hide them in a checking method. A fatal ASSERT_EQ inside a helper would only return from the helper, and the loops of the test would carry on after a failure. In the bodies it still stops the test at the first mismatch, and the messages with the round or with p.x and p.y remain where those variables live. Found and Expected are both const, so the order in which the macro's arguments are evaluated makes no difference.

The change needs no new test, since it concerns only how the existing ones state their expectation. They should go on pinning down that a lookup finds exactly the accepted slots, that it reports none twice, which Holding checks, and that this also holds after removals. No further include is needed: std::map and std::set are already in use here. Expected is computed twice in the last test, which is only a second pass over 300 circles.

@@ -72,6 +72,49 @@
     return found;
 }
 
+// An index over the square 0 ... side together with a plain map of the circles
+// that stand in it, the reference for its lookups.
+class CheckedIndex {
+public:
+    CheckedIndex(double side, size_t points) : index_(0.0, 0.0, side, side, points) {}
+
+    // Slots count up from 0 in the order of the calls.
+    void Add(const Circumcircle& circle)
+    {
+        live_[nextSlot_] = {circle, index_.Add(nextSlot_, circle)};
+        ++nextSlot_;
+    }
+
+    // Takes out about one circle in three.
+    void RemoveSome(std::mt19937& engine)
+    {
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (engine() % 3 != 0) {
+                ++it;
+                continue;
+            }
+            index_.Remove(it->second.place, {it->second.circle, it->first});
+            it = live_.erase(it);
+        }
+    }
+
+    std::set<int> Found(const PlanePoint& p) const { return Holding(index_, p); }
+
+    // What a lookup should find: every circle the containment test accepts.
+    std::set<int> Expected(const PlanePoint& p) const
+    {
+        std::set<int> expected;
+        for (const auto& [slot, placed] : live_)
+            if (placed.circle.Contains(p)) expected.insert(slot);
+        return expected;
+    }
+
+private:
+    CircleIndex index_;
+    std::map<int, Placed> live_;  // by slot
+    int nextSlot_ = 0;
+};
+
 // Whatever the sizes, a lookup finds exactly the circles the containment test
 // accepts, each once, also after removals: in the pyramid, in the coverage or
 // in the list every lookup tests. With few points announced the pyramid has a
@@ -80,30 +123,14 @@
 {
     for (const size_t announced : {size_t{3}, size_t{5000}}) {
         std::mt19937 engine(static_cast<unsigned>(announced));
-        CircleIndex index(0.0, 0.0, 100.0, 100.0, announced);
-        std::map<int, Placed> live;
-        int nextSlot = 0;
+        CheckedIndex index(100.0, announced);
         std::uniform_real_distribution<double> position(-5.0, 105.0);
         for (int round = 0; round < 40; ++round) {
-            for (int k = 0; k < 150; ++k) {
-                const Circumcircle circle = RandomCircle(engine);
-                live[nextSlot] = {circle, index.Add(nextSlot, circle)};
-                ++nextSlot;
-            }
-            for (auto it = live.begin(); it != live.end();) {
-                if (engine() % 3 != 0) {
-                    ++it;
-                    continue;
-                }
-                index.Remove(it->second.place, {it->second.circle, it->first});
-                it = live.erase(it);
-            }
+            for (int k = 0; k < 150; ++k) index.Add(RandomCircle(engine));
+            index.RemoveSome(engine);
             for (int q = 0; q < 30; ++q) {
                 const PlanePoint p{position(engine), position(engine)};
-                std::set<int> expected;
-                for (const auto& [slot, placed] : live)
-                    if (placed.circle.Contains(p)) expected.insert(slot);
-                ASSERT_EQ(Holding(index, p), expected) << "round " << round;
+                ASSERT_EQ(index.Found(p), index.Expected(p)) << "round " << round;
             }
         }
     }
@@ -113,19 +140,15 @@
 // just reach them.
 TEST(CircleIndex, FindsCirclesThatJustReachACellEdge)
 {
-    CircleIndex index(0.0, 0.0, 64.0, 64.0, 20000);
-    std::vector<Placed> placed;
+    CheckedIndex index(64.0, 20000);
     for (int i = 0; i <= 64; i += 4) {
         const double x = i;
         const Circumcircle circles[] = {{x - 0.5, 10.0, 0.25}, {x + 0.5, 10.0, 0.25}, {10.0, x - 3.0, 9.0}, {x, -40.0, 2500.0}};
-        for (const Circumcircle& c : circles) placed.push_back({c, index.Add(static_cast<int>(placed.size()), c)});
+        for (const Circumcircle& c : circles) index.Add(c);
     }
     for (int i = 0; i <= 64; i += 4) {
         for (const PlanePoint p : {PlanePoint{double(i), 10.0}, PlanePoint{10.0, double(i)}, PlanePoint{double(i), 10.0 + 1e-12}}) {
-            std::set<int> expected;
-            for (size_t s = 0; s < placed.size(); ++s)
-                if (placed[s].circle.Contains(p)) expected.insert(static_cast<int>(s));
-            ASSERT_EQ(Holding(index, p), expected) << p.x << " " << p.y;
+            ASSERT_EQ(index.Found(p), index.Expected(p)) << p.x << " " << p.y;
         }
     }
 }
@@ -133,15 +156,13 @@
 // More circles hold one point than a lookup notes at once: all are found.
 TEST(CircleIndex, FindsEveryOneOfManyCirclesThatHoldAPoint)
 {
-    CircleIndex index(0.0, 0.0, 100.0, 100.0, 100000);
-    std::set<int> expected;
+    CheckedIndex index(100.0, 100000);
     for (int slot = 0; slot < 300; ++slot) {
         const Circumcircle circle{50.0 + 0.001 * (slot % 17), 50.0, 0.04 + 0.0001 * slot};
-        index.Add(slot, circle);
-        if (circle.Contains({50.0, 50.0})) expected.insert(slot);
+        index.Add(circle);
     }
-    EXPECT_EQ(expected.size(), 300u);
-    EXPECT_EQ(Holding(index, {50.0, 50.0}), expected);
+    EXPECT_EQ(index.Expected({50.0, 50.0}).size(), 300u);
+    EXPECT_EQ(index.Found({50.0, 50.0}), index.Expected({50.0, 50.0}));
 }
 
 }  // namespace
